When one import run reads several RTF documents, a link to a bookmark can open a page of the wrong document. If two documents both set "Summary", the links to it in the second document lead to the first document's page. A link whose bookmark name differs only in case from the one that was set loses its link altogether.

A link should prefer a bookmark of its own document, and fall back to the other documents of the run. Exact spelling should win over a spelling that differs in case. Links without any matching bookmark should still become plain text.

Bookmarks live in `m_bookmarks`, one map from name to page for the whole run. `BookmarkAt` fills it with `emplace`, so the first page given for a name is kept and any later one is ignored. That is right inside one document, where a repeated name should mean its first place. It is wrong across documents, because the second document's own bookmark is silently thrown away if an earlier document used the same name.

The links themselves are queued in `m_pendingLinks` and only looked up in `Finish`, through `ResolveBookmarks`. By then nothing records which document a link or a bookmark came from. The lookup is `m_bookmarks.find(link->name)`, an exact comparison. When it fails, the placeholder and the next `<%>` are erased, so the text survives without its link.

Take two documents in one run. The first sets "Summary" on page 3, the second sets "Summary" on page 8, and the second has a link to "Summary". Today the map holds only page 3, and `Finish` writes `<$00000003>`, so the reader lands in the wrong document. With the new lines the second document is resolved against its own bookmarks first, and the tag becomes `<$00000008>`.

The second example is a single document that sets "Summary" on page 3 and links to "summary". Today the exact lookup finds nothing, and the author's link is erased. Word processors generally treat bookmark names without regard to case, so this link works in the source and should survive the import. With the new lines it becomes `<$00000003>`.

The natural moment for preferring a document's own bookmarks is the end of `ReadDocument`. All its pages are stored by then, so its bookmarks and links are complete, including links that point forward within the document. Resolving link by link while reading would not work, because a forward target is not known yet.

To make that lookup see only one document, `ReadDocument` sets aside the bookmarks and the waiting links of the earlier documents before the first page is read. After the pages are stored it calls `ResolveBookmarks`, then joins both sets again. The bookmarks are joined with `merge` into the earlier map, which keeps the entry already there, so the first document still wins when a name has to be searched across the run.

I considered putting a document number on every bookmark and link instead. That needs new fields in the class, whereas two local containers in `ReadDocument` express the same scope and leave the class declaration alone. Setting the earlier links aside also matters for correctness: a link of the first document must not settle for a case-blind match in the second document when a third one has the exact name. It also avoids reading the earlier pages again after each document.

The setting aside has to come after the header check. A text that is not RTF makes `ReadDocument` return false there, and the run must keep what it has gathered. Since the swap happens only after `ReadHeader` succeeds, that early return leaves `m_bookmarks` and `m_pendingLinks` untouched.

For the spelling, `BookmarkAt` stores each name twice, once exactly and once upper-cased with `base::UpperCase`. The two forms carry different first characters, so an exact key can never be mistaken for a folded one. Computing a case-blind match at lookup time by walking the map would be slower. It would also be unpredictable, because an unordered map does not remember which bookmark came first, while `emplace` on the folded key does.

The exact form is tried first, so a document that sets "Intro" on page 1 and "INTRO" on page 2 keeps today's result for a link to "INTRO", which is page 2. A link to "intro" matches neither exactly and takes the first one set, page 1. Between documents, a match in the link's own document wins even if only the case-blind form fits there, because that is far more likely to be what the author meant than an exact match elsewhere.

`ResolveBookmarks` therefore can no longer erase what it fails to find, since another document may still supply the target. It now keeps such links waiting, and `Finish` calls it once more with the bookmarks of the whole run. Only what is left after that loses its placeholder and its `<%>`, exactly as before.

Both steps need the same walk: group the links by page, read the content once, go from the last link backwards, and skip an offset where the placeholder is not found. I move that walk into one helper which takes the change to make as a callable. Content is written back only if something changed, because a page whose links all keep waiting has no reason to be stored again. Replacing a placeholder keeps the length of the markup, so the recorded offsets of links that still wait on the same page remain valid until `Finish`.

One effect is visible to a caller that looks between the two calls: after `ReadDocument`, links within that document already carry their page tags instead of waiting for `Finish`. Links to other documents still hold the placeholder until then. The comment on `kPlaceholder` says the target is unknown until `Finish`, so it needs to be corrected too.

A test should import two documents with the same bookmark name and check that each one's link names its own page. Others should cover a link in the first document to a bookmark set only in the second, the reverse direction, and a link that differs in case. One more should have "Intro" and "INTRO" in one document with an exact link to each. Finally, a page with one resolvable and one unknown link should keep the first and show the text of the second without a link, which pins the offsets across the two steps.

@@ -2,7 +2,9 @@
 #include "convert/rtfimp.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/cp1252.h"
@@ -32,8 +34,8 @@
 constexpr int kTitleCapacity = 71;
 constexpr std::int32_t kContainerVersion = 1;
 constexpr std::uint32_t kWorkingLinkKind = richtext::kLocalLinkKind;
-// Written in place of a link tag whose bookmark target is unknown until Finish. ResolveBookmarks
-// looks for exactly this text at each recorded offset.
+// Written in place of a link tag whose bookmark target is not known while its page is read.
+// ForEachPlaceholder looks for exactly this text at each recorded offset.
 constexpr std::string_view kPlaceholder = "<$00000000>";
 constexpr std::string_view kLinkEnd = "<%>";
 constexpr int kProgressPhase = 10;
@@ -41,6 +43,42 @@
 // Truncates and upper-cases the context, so "Intro" and "INTRO" share one entry in m_contexts.
 std::string ContextKey(std::string_view context) {
   return base::UpperCase(context.substr(0, kContextCapacity));
+}
+
+// Each bookmark is kept under two keys: its name as written, and its name without case. The first
+// character tells them apart, so a name can never be taken for the folded form of another.
+std::string ExactBookmarkKey(std::string_view name) { return "=" + std::string(name); }
+std::string FoldedBookmarkKey(std::string_view name) { return "~" + base::UpperCase(name); }
+
+// The page of a bookmark: the name as written first, then the name without case.
+std::optional<int> FindBookmark(const std::unordered_map<std::string, int>& bookmarks, std::string_view name) {
+  auto found = bookmarks.find(ExactBookmarkKey(name));
+  if (found == bookmarks.end()) found = bookmarks.find(FoldedBookmarkKey(name));
+  if (found == bookmarks.end()) return std::nullopt;
+  return found->second;
+}
+
+// Calls change(markup, link) for each link whose placeholder stands in its page. The callable
+// answers whether it changed the markup; a page without changes is not stored again.
+template <typename Link, typename Change>
+void ForEachPlaceholder(document::TAEHset& set, const std::vector<Link>& links, Change change) {
+  // Grouping by page lets each page's content be read and written once.
+  std::map<int, std::vector<const Link*>> byPage;
+  for (const Link& link : links) byPage[link.page].push_back(&link);
+  for (auto& [number, onPage] : byPage) {
+    TAEHoggetto* page = set.GetObject(document::testoHtml, number);
+    if (page == nullptr) continue;
+    std::string markup = page->ReadContent().value_or(std::string());
+    // From the last link backwards, so that offsets stay valid.
+    std::sort(onPage.begin(), onPage.end(), [](const Link* a, const Link* b) { return a->offset > b->offset; });
+    bool changed = false;
+    for (const Link* link : onPage) {
+      // When the text at the offset is not the placeholder, that link is left alone.
+      if (markup.compare(link->offset, kPlaceholder.size(), kPlaceholder) != 0) continue;
+      if (change(markup, *link)) changed = true;
+    }
+    if (changed) page->SetContent(std::move(markup));
+  }
 }
 
 // An object in the transfer format, carrying the number it has in the
@@ -76,6 +114,12 @@
   rtf::Lexer lexer(rtf);
   TRtfHeader header(m_set, m_pixelsPerInch);
   if (!header.ReadHeader(lexer)) return false;
+  // What earlier documents left is set aside, so that this document's links meet its own
+  // bookmarks first.
+  std::unordered_map<std::string, int> earlierBookmarks;
+  earlierBookmarks.swap(m_bookmarks);
+  std::vector<PendingLink> earlierLinks;
+  earlierLinks.swap(m_pendingLinks);
   TRtfPage page(*this, header, lexer, name);
   // StorePage also runs after the ReadPage call that reports no more input, so the last page is
   // stored too.
@@ -86,6 +130,14 @@
   }
   // With a common index the index page stays open across documents and is closed only by Finish.
   if (!m_options.commonIndex) FinishIndex();
+  ResolveBookmarks();
+  // merge keeps the entries already there: across documents the first one to set a name wins.
+  earlierBookmarks.merge(m_bookmarks);
+  m_bookmarks = std::move(earlierBookmarks);
+  // Links without a target in this document wait for the other documents of the run.
+  earlierLinks.insert(earlierLinks.end(), std::make_move_iterator(m_pendingLinks.begin()),
+                      std::make_move_iterator(m_pendingLinks.end()));
+  m_pendingLinks = std::move(earlierLinks);
   return true;
 }
 
@@ -93,7 +145,16 @@
 // filled is reported at level 2 as its context plus its page number in parentheses.
 void TRtfImp::Finish() {
   FinishIndex();
+  // Now with the bookmarks of every document of the run.
   ResolveBookmarks();
+  // No such bookmark anywhere: the text stays, without a link.
+  ForEachPlaceholder(m_set, m_pendingLinks, [](std::string& markup, const PendingLink& link) {
+    const std::size_t end = markup.find(kLinkEnd, link.offset + kPlaceholder.size());
+    if (end != std::string::npos) markup.erase(end, kLinkEnd.size());
+    markup.erase(link.offset, kPlaceholder.size());
+    return true;
+  });
+  m_pendingLinks.clear();
   for (const auto& [page, context] : m_placeholders) AddReport(2, context + " (" + std::to_string(page) + ")");
   m_placeholders.clear();
 }
@@ -240,43 +301,33 @@
   return page->Index();
 }
 
-// emplace keeps the first page given for a name, so later bookmarks with the same name are
-// ignored.
-void TRtfImp::BookmarkAt(std::string_view name, int page) { m_bookmarks.emplace(std::string(name), page); }
+// emplace keeps the first page given for a key, so later bookmarks of the document with the same
+// name are ignored, and a name without case means the first bookmark that fits it.
+void TRtfImp::BookmarkAt(std::string_view name, int page) {
+  m_bookmarks.emplace(ExactBookmarkKey(name), page);
+  m_bookmarks.emplace(FoldedBookmarkKey(name), page);
+}
 
 // The offset is the byte position of kPlaceholder in that page's stored markup.
 void TRtfImp::LinkToBookmark(std::string_view name, int page, std::size_t offset) {
   m_pendingLinks.push_back({page, offset, std::string(name)});
 }
 
+// Points the pending links at the bookmarks known now. Links that find none stay pending.
 void TRtfImp::ResolveBookmarks() {
-  // Per page, from the last link backwards, so that offsets stay valid.
-  std::map<int, std::vector<const PendingLink*>> byPage;
-  // Grouping by page lets each page's content be read and written once.
-  for (const PendingLink& link : m_pendingLinks) byPage[link.page].push_back(&link);
-  for (auto& [number, links] : byPage) {
-    TAEHoggetto* page = m_set.GetObject(document::testoHtml, number);
-    if (page == nullptr) continue;
-    std::string markup = page->ReadContent().value_or(std::string());
-    std::sort(links.begin(), links.end(), [](const PendingLink* a, const PendingLink* b) { return a->offset > b->offset; });
-    for (const PendingLink* link : links) {
-      // When the text at the offset is not the placeholder, that link is left alone.
-      if (markup.compare(link->offset, kPlaceholder.size(), kPlaceholder) != 0) continue;
-      const auto target = m_bookmarks.find(link->name);
-      if (target != m_bookmarks.end()) {
-        // The page tag is "<$00" plus Hex6 of the page number and a closing ">", the same length
-        // as the placeholder.
-        markup.replace(link->offset, kPlaceholder.size(), "<$00" + Hex6(target->second) + ">");
-        continue;
-      }
-      // No such bookmark: the text stays, without a link.
-      const std::size_t end = markup.find(kLinkEnd, link->offset + kPlaceholder.size());
-      if (end != std::string::npos) markup.erase(end, kLinkEnd.size());
-      markup.erase(link->offset, kPlaceholder.size());
-    }
-    page->SetContent(std::move(markup));
-  }
-  m_pendingLinks.clear();
+  std::vector<PendingLink> waiting;
+  ForEachPlaceholder(m_set, m_pendingLinks, [&](std::string& markup, const PendingLink& link) {
+    const std::optional<int> target = FindBookmark(m_bookmarks, link.name);
+    if (!target) {
+      waiting.push_back(link);
+      return false;
+    }
+    // The page tag is "<$00" plus Hex6 of the page number and a closing ">", the same length as
+    // the placeholder, so the offsets of waiting links stay valid.
+    markup.replace(link.offset, kPlaceholder.size(), "<$00" + Hex6(*target) + ">");
+    return true;
+  });
+  m_pendingLinks = std::move(waiting);
 }
 
 // ---- Index pages ----
